Splitting a row that holds a double quote throws away the columns already found and starts again at the first byte. Payload rows with quoted text late in the row pay for that work twice. Such rows should split without the repeated work, and the resulting columns must stay the same.

split_row_fields first tries split_plain_row, which cuts at every "|" and gives up with false when it meets a double quote. By then `out` may hold several finished fields, but the caller clears it and runs the quote-aware loop from i = 0. That loop finds the same leading fields again, one find call per field. read_row calls split_row_fields for each row, and the payload reader goes through read_record_row, so this happens for every row with quoted text.

The discarded fields are already correct. A field is pushed only when its closing bar lies before the block or byte where the quote turned up, so none of them contains a quote, and the slow loop would cut them at the same bars. The missing piece is the position to continue from, which split_plain_row already has in `start`. I make it return `start` on a quote and npos when the whole row is split. The caller could derive that position from the last slice in `out`, but it would need pointer arithmetic and a special case for an empty `out`, so returning `start` is simpler.

Take the row msg|m1|t1|3|user|1|"a|b"|5|F. The first sixteen bytes yield msg, m1, t1 and 3, then the byte loop adds user and 1 and meets the quote at offset 19. Today the function returns false, all six slices are dropped, and the slow loop starts at offset 0. With the new code it returns 19, the six slices stay, and the slow loop only handles "a|b", 5 and F. Both ways give the same nine columns. For "a"|b the result is 0 and the slow loop covers the whole row, as it does now.

When the quote sits inside a sixteen-byte block, bars before it in that block are not used yet, so `start` can lie some fields before the quote. That is safe, because the slow loop also splits unquoted fields. `start` is never past the quote, so it is always less than n and the loop never begins at the end of the row. Tests should pin the columns for quotes in the first block, in a later block and in the last n % 16 bytes, for a quote in the middle of a bare field, and for a trailing bar after a quoted field.

@@ -72,9 +72,10 @@
 
 namespace {
 
-// The split of a row without a double quote, at every "|", in one pass;
-// false (with `out` left partly filled) as soon as a double quote turns up.
-bool split_plain_row(std::string_view row, std::vector<std::string_view>& out) {
+// The split of a row without a double quote, at every "|", in one pass; npos when the whole row
+// is split. As soon as a double quote turns up, the start of the first field not yet in `out`:
+// the fields before it are complete and hold no double quote.
+size_t split_plain_row(std::string_view row, std::vector<std::string_view>& out) {
   const char* p = row.data();
   const size_t n = row.size();
   size_t start = 0;
@@ -82,7 +83,7 @@
   // Sixteen bytes per step. Any double quote in the block aborts. Each set bit of the "|" mask,
   // lowest first, closes one field, and bars &= bars - 1 clears the bit just used.
   for (; i + 16 <= n; i += 16) {
-    if (text::match_mask16<'"'>(p + i) != 0) return false;
+    if (text::match_mask16<'"'>(p + i) != 0) return start;
     for (unsigned bars = text::match_mask16<'|'>(p + i); bars != 0; bars &= bars - 1) {
       const size_t at = i + static_cast<size_t>(__builtin_ctz(bars));
       out.push_back(row.substr(start, at - start));
@@ -91,7 +92,7 @@
   }
   // The last n % 16 bytes, one at a time, by the same rules.
   for (; i < n; ++i) {
-    if (p[i] == '"') return false;
+    if (p[i] == '"') return start;
     if (p[i] == '|') {
       out.push_back(row.substr(start, i - start));
       start = i + 1;
@@ -100,20 +101,20 @@
   // The text after the last bar is always a field: "a|b" gives two fields, "a|" gives "a" and an
   // empty field, and an empty row gives one empty field.
   out.push_back(row.substr(start));
-  return true;
+  return std::string_view::npos;
 }
 
 }  // namespace
 
 void split_row_fields(std::string_view row, std::vector<std::string_view>& out) {
   out.clear();
-  if (split_plain_row(row, out)) return;
-  // Slow path for a row holding a double quote. A field that starts with a quote runs to its
-  // closing quote, quotes included, so a "|" inside it is no separator. For x|"a""b"| the fields
-  // are x, then "a""b" with the doubled quote passed over, then an empty one.
-  out.clear();
+  size_t i = split_plain_row(row, out);
+  if (i == std::string_view::npos) return;
+  // Slow path for a row holding a double quote, from the field at i on; the fields before it are
+  // kept from the plain split. A field that starts with a quote runs to its closing quote, quotes
+  // included, so a "|" inside it is no separator. For x|"a""b"| the fields are x, then "a""b"
+  // with the doubled quote passed over, then an empty one.
   const size_t n = row.size();
-  size_t i = 0;
   while (true) {
     size_t j;
     if (i < n && row[i] == '"') {
